The echo deadline tests do not cover a loop that is busy elsewhere until well after a deadline. Cover that situation: a reply already queued still counts, a stray reply still ends in a timeout, and an overdue exchange destroyed before the loop turns again stays silent. A stalled program must not report false losses.

The test just before the first place reads its reply exactly when the deadline comes, which is why it expects a `roundTripMs` of 1000. The zero-timeout test after it looks on the next turn. Neither says what happens when the loop returns long after the deadline. That is where a service could easily go wrong, by comparing the clock with the deadline and declaring a loss before it reads the socket. `IcmpEchoService` promises that a reply already queued when the deadline is checked counts, so the late case deserves its own check.

`SimEventLoop` already offers `stall`, which moves the clock with nothing run and leaves whatever fell due to run late. I prefer it to a larger `advance`, because `advance` runs due timers in time order and would therefore check the deadline on time. No new loop or timer class is needed, and the fixture's `send` is enough.

For the first case, I send to `0.0.0.0` and `127.0.0.1` with a timeout of 1000 ms, stall for 1500 ms and call `runReady`. The stray must end as `Timeout` and the loopback echo as `Reply`, although both deadlines are 500 ms past. With `advance(1500)` instead, both would be settled by 1000 ms and the late path would stay untested. I do not pin the round trip here, since the outcome is the point.

The second case concerns cancellation. Two exchanges with a timeout of 500 ms are both overdue after a stall of 800 ms, and one is destroyed before anything runs. `EchoExchange` promises that its callback never runs afterwards, so its `Captured` must stay empty. The other exchange must still finish, which also proves that the overdue deadlines were really checked. I use `advance(1)` rather than `runReady` there, because the cancellation may re-arm the shared timer, and the shortest countdown is probably one millisecond.

@@ -126,6 +126,19 @@
     ASSERT_TRUE(c.result);
     EXPECT_EQ(c.result->outcome, EchoOutcome::Reply);
     EXPECT_EQ(c.result->reply.roundTripMs, 1000u);  // by the loop's clock, when it was read
+}
+
+TEST_F(EchoDeadline, StalledLoopStillTakesAQueuedReplyAfterTheDeadline) {
+    // The loop is busy elsewhere past both deadlines, so they are checked 500 ms late.
+    Captured stray, reply;
+    auto a = send("0.0.0.0", 1000, stray);
+    auto b = send("127.0.0.1", 1000, reply);
+    sim.stall(1500);
+    sim.runReady();
+    ASSERT_TRUE(stray.result);
+    ASSERT_TRUE(reply.result);
+    EXPECT_EQ(stray.result->outcome, EchoOutcome::Timeout);
+    EXPECT_EQ(reply.result->outcome, EchoOutcome::Reply);
 }
 
 TEST_F(EchoDeadline, ZeroTimeoutLooksOnceOnTheNextTurn) {
@@ -154,6 +167,18 @@
     ASSERT_TRUE(second.result);
     EXPECT_EQ(second.atMs, 1500);
     EXPECT_EQ(sim.armedTimers(), 0);  // nothing left waiting, nothing armed
+}
+
+TEST_F(EchoDeadline, OverdueExchangeCancelledBeforeTheLoopTurnsStaysSilent) {
+    // Both deadlines pass during the stall; only the exchange still held may report.
+    Captured cancelled, kept;
+    auto a = send("127.0.0.1", 500, cancelled);
+    auto b = send("127.0.0.1", 500, kept);
+    sim.stall(800);
+    a.reset();
+    sim.advance(1);
+    EXPECT_FALSE(cancelled.result);
+    EXPECT_TRUE(kept.result);
 }
 
 TEST_F(EchoDeadline, SendsEveryMillisecondDoNotKeepAnOverdueDeadlineFromFiring) {
